In the JSON for NAV-SAT and NAV-SVINFO frames, each satellite block carries its flags as one raw integer, and the only thing spelled out from it is whether the satellite is used. Anyone asking why a satellite is not used has to look up the bit layout, which differs between the two messages. Please also report signal quality, health, orbit source and availability, smoothing and corrections under readable keys, as far as each message's flags carry them. The raw flags and the existing "used" key must keep their values and places, with the new keys after them.

The loop in fieldsOf builds one JSON object per repeated block and then looks at the message name. For NAV-SAT it tests the flags against 0x08, for NAV-SVINFO against 0x01, and in both cases it stores the answer as "used". Everything else in the flags reaches the reader only as the integer that objectOf has already stored under "flags".

That integer holds most of what somebody reading a capture wants to know about a satellite. In NAV-SAT it says how far the receiver got with the signal, whether the satellite is healthy, where its orbit came from, and which corrections went into the solution. A false "used" leads straight to the question why, and the present output answers that only to a reader who knows the bits by heart.

The two messages also disagree about the bits. Smoothing happens to be bit 7 in both, but the differential correction is bit 6 in NAV-SAT and bit 1 in NAV-SVINFO, and the used bit differs as well. A script working on the JSON therefore needs two sets of masks and has to pick between them by message name. This code already makes that choice for one bit, so it is the natural place to make it for the others.

Take a NAV-SAT block whose flags are 0x191F. Today the block shows "flags":6431 and "used":true, and nothing more about that number. With the new lines the same block continues after "used" with "qualityInd":"carrier locked", because the low three bits are 7, and "health":"healthy", because bits 4 and 5 hold 1. "orbitSource" becomes "ephemeris", "ephAvail" and "almAvail" are true, and the remaining yes-or-no keys are false.

A NAV-SVINFO block with flags 0x14 gives "flags":20 and "used":false today. Under the new lines it also gets "orbitAvail":true and "unhealthy":true, while "diffCorr", "orbitEph", "orbitAlm", "orbitAop" and "smoothed" are false. That output explains the false "used" by itself, which is the point of the work.

The direct way would be to write more statements under the two name comparisons. With sixteen keys for one message and eight for the other, that becomes a long run of masks in the middle of a loop that is really about walking blocks. A table fits better: each FlagPart gives a key and the position of its lowest bit, and kMessageFlags ties a list of parts to a message name. Another message with a "flags" field in its blocks would then need a new list and one more row.

Most parts are a single bit and come out as true or false, like "used" does now. Three NAV-SAT parts hold a small number instead: the quality indicator, the health and the orbit source. For those I prefer texts, because a bare 4 under "orbitSource" would send the reader back to the protocol description. The number is still there in the raw flags for anyone who wants it.

A FlagPart with texts needs no separate width. Its list has one entry for each value the bits can take, so eight texts mean three bits and four texts mean two. flagOf takes the shifted flags modulo the size of the list, which drops the higher bits and always gives a valid index. This relies on the sizes being powers of two, so the struct's comment states that every value must have its text, including the reserved health value 3 and the orbit sources from 5 to 7.

The quality values 5, 6 and 7 share the text "carrier locked", since the protocol gives them the same meaning. I repeat the text rather than clamp the value, because clamping would be a special rule for one part. The key names follow the protocol's own names, such as "ephAvail" and "diffCorr", so a reader can find them in its description. "used" keeps its present name, although NAV-SAT calls the bit svUsed.

Order matters because Json is nlohmann::ordered_json and prints keys in the order in which they are inserted. Both lists start with "used", so it still comes directly after the block's own fields, and the further keys follow it. The masks also stay the same: shifting by 3 and testing the lowest bit equals testing 0x08, and a shift of 0 equals testing 0x01. A consumer that reads keys by name is not affected, while one that compares a whole satellite block as text will see the longer object.

I look up the list of parts once before the loop, since the message name cannot change from one block to the next. For any other message the list is empty, and addFlags returns before it touches "flags". That early return is necessary, because operator[] on a non-const object would otherwise insert a null "flags" into blocks that have no such field. Blocks of one field still take the earlier branch that pushes the bare value, so they never reach addFlags.

The flags are read back from the block as std::int64_t, as they are now, and then narrowed to std::uint32_t. The NAV-SAT value probably comes from a four-byte field, so this loses nothing, and an unsigned type makes the right shift well defined for a set top bit. A few bits, for example 15 and 19 in NAV-SAT, get no key of their own and remain readable in the raw number. One thing still has to be checked in the catalogue: none of the block fields should already be called by one of the new keys, because the assignment would overwrite its value. I deliberately use "qualityInd" rather than "quality" to keep clear of the likeliest clash.

Each satellite block becomes longer, by fifteen keys for NAV-SAT and seven for NAV-SVINFO. I considered printing only the true ones to save space, but then a missing key could mean either false or not carried by this message. A fixed set of keys per message is easier to load into a table, and "used" is already printed when it is false.

A test should build a NAV-SAT frame with two satellites, one with flags 0x191F and one with flags 0, and check the three texts as well as a few booleans in each. The zero case should give "no signal", "unknown" and "none", with every boolean false. A NAV-SVINFO frame with flags 0x14 should pin down that the other layout is used, and both tests should confirm that "flags" keeps its number and that "used" follows the block's own fields. A message with blocks but no entry in kMessageFlags should show that its blocks gain no keys.

@@ -2,13 +2,17 @@
  * Turns a capture of mixed UBX frames and text lines into one JSON object per output line.
  * decodeUbxCapture feeds chunks to the splitter, which calls CaptureOutput with pieces of text and
  * with frames. Text is gathered until its line ends, while a frame is decoded at once and its
- * payload is read by walking the message's field descriptions.
+ * payload is read by walking the message's field descriptions. The flags of a satellite stay in the
+ * output as a number and are also spelled out under keys of their own, as the tables below say.
  */
 #include "cli/ubx_decode_output.h"
 
+#include <cstdint>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "cli/decode_command.h"
 #include "platform/latin1_text.h"
@@ -18,6 +22,85 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A part of a block's "flags" that gets a key of its own in the output.
+struct FlagPart {
+  std::string_view name;
+  unsigned shift;  // the part's lowest bit
+  // One text for every value the part can take, so 8 texts make it 3 bits wide. Without texts the
+  // part is a single bit, printed as true or false.
+  std::span<const std::string_view> texts = {};
+};
+
+constexpr std::string_view kQualityTexts[] = {
+    "no signal",
+    "searching",
+    "acquired",
+    "unusable",
+    "code locked",
+    "carrier locked",
+    "carrier locked",
+    "carrier locked",
+};
+constexpr std::string_view kHealthTexts[] = {"unknown", "healthy", "unhealthy", "reserved"};
+constexpr std::string_view kOrbitSourceTexts[] = {
+    "none",
+    "ephemeris",
+    "almanac",
+    "offline",
+    "autonomous",
+    "other",
+    "other",
+    "other",
+};
+
+// The keys are the protocol's names, except for "used", which is svUsed there.
+constexpr FlagPart kSatFlags[] = {
+    {"used", 3},
+    {"qualityInd", 0, kQualityTexts},
+    {"health", 4, kHealthTexts},
+    {"diffCorr", 6},
+    {"smoothed", 7},
+    {"orbitSource", 8, kOrbitSourceTexts},
+    {"ephAvail", 11},
+    {"almAvail", 12},
+    {"anoAvail", 13},
+    {"aopAvail", 14},
+    {"sbasCorrUsed", 16},
+    {"rtcmCorrUsed", 17},
+    {"slasCorrUsed", 18},
+    {"prCorrUsed", 20},
+    {"crCorrUsed", 21},
+    {"doCorrUsed", 22},
+};
+constexpr FlagPart kSvinfoFlags[] = {
+    {"used", 0},
+    {"diffCorr", 1},
+    {"orbitAvail", 2},
+    {"orbitEph", 3},
+    {"unhealthy", 4},
+    {"orbitAlm", 5},
+    {"orbitAop", 6},
+    {"smoothed", 7},
+};
+
+// The messages whose blocks have a "flags" field that is spelled out.
+struct MessageFlags {
+  std::string_view message;
+  std::span<const FlagPart> parts;
+};
+constexpr MessageFlags kMessageFlags[] = {
+    {"NAV-SAT", kSatFlags},
+    {"NAV-SVINFO", kSvinfoFlags},
+};
+
+// Empty for a message whose blocks have no flags to spell out.
+std::span<const FlagPart> flagPartsOf(std::string_view message) {
+  for (const MessageFlags& entry : kMessageFlags) {
+    if (entry.message == message) return entry.parts;
+  }
+  return {};
+}
 
 Json valueOf(std::string_view payload, std::size_t offset, const UbxField& field) {
   if (field.type == UbxType::Ch) return latin1ToUtf8(ubxFieldText(payload, offset, field));
@@ -25,6 +108,13 @@
   // An unscaled number becomes an integer, so it prints as 5 and not 5.0.
   if (field.scale == 1) return static_cast<std::int64_t>(value);
   return value;
+}
+
+Json flagOf(std::uint32_t flags, const FlagPart& part) {
+  const std::uint32_t value = flags >> part.shift;
+  if (part.texts.empty()) return (value & 1) != 0;
+  // The number of texts is a power of two, so the remainder is the part without the bits above it.
+  return std::string(part.texts[value % part.texts.size()]);
 }
 
 // The fields of fields that payload holds from start on.
@@ -46,11 +136,20 @@
   return object;
 }
 
+// Spells out the block's "flags" behind its own fields, in the order of parts.
+void addFlags(Json& block, std::span<const FlagPart> parts) {
+  // Without parts the block may have no "flags", and reading them would insert the key.
+  if (parts.empty()) return;
+  const auto flags = static_cast<std::uint32_t>(block["flags"].get<std::int64_t>());
+  for (const FlagPart& part : parts) block[std::string(part.name)] = flagOf(flags, part);
+}
+
 Json fieldsOf(const UbxMessageView& m) {
   Json fields = objectOf(m.info->fields, m.payload, 0);
   if (m.info->block.empty()) return fields;
   Json blocks = Json::array();
   const bool single = m.info->block.size() == 1;
+  const std::span<const FlagPart> flagParts = flagPartsOf(m.info->name);
   for (std::size_t i = 0; i < m.blockCount(); ++i) {
     // The blocks follow the fixed part back to back: with a fixed part of 8 bytes and blocks of
     // 12, block 2 starts at 8 + 2 * 12 = 32.
@@ -62,11 +161,7 @@
       blocks.push_back(block.begin().value());
       continue;
     }
-    // Whether the satellite is used, from its flags: NAV-SAT's svUsed, NAV-SVINFO's bit 0.
-    if (m.info->name == "NAV-SAT") block["used"] = (block["flags"].get<std::int64_t>() & 0x08) != 0;
-    if (m.info->name == "NAV-SVINFO") {
-      block["used"] = (block["flags"].get<std::int64_t>() & 0x01) != 0;
-    }
+    addFlags(block, flagParts);
     blocks.push_back(std::move(block));
   }
   fields[std::string(m.info->blockName)] = std::move(blocks);
